The test bridge accepts a certificate request or chain certificate whose stated length runs past the end of its DER. The request still counts as verified, and the chain certificate is still logged by its subject. A store that passes a wrong length therefore goes unnoticed by the tests. Such a request should count as unverified, and such a chain certificate should be logged as not a certificate.

The bridge takes each DER input as a pointer and a length, and decodes it with `d2i_X509_REQ` in `tndentcms_requestcert` and with `d2i_X509` in `subject_line`. Both functions decode the first encoding they find, advance `p` past it and report success even if input remains. Neither place looks at `p` afterwards, so a length that is too large has no effect. A length that is too small already fails, because the encoding then runs past the end of the input. The bridge therefore notices only one of the two ways in which a length can be wrong.

Take a request of 300 bytes handed over with a length of 304. Today `d2i_X509_REQ` returns a request, `X509_REQ_get_pubkey` finds its key, and `verified` is true if the signature is good, although 4 bytes are left over. With the new check `p` stands at `der + 300` rather than `der + 304`, so the decoded value is released and `req` is null. Then `key` is null and `verified` is false, which the rest of the function probably turns into a refusal. A chain certificate of 500 bytes with a length of 501 gives its subject today, and it will give `(not a certificate)`.

Both places need the same comparison and the same release of the decoded value, so I put them in one small template, `whole_der`, which takes the decode and free functions. Comparing `p` inline would also work, but `tndentcms_requestcert` would then need an extra branch to free `req` and reset it before the key is read. A null result fits what both places already do with a failed decode, so no new text or error code is needed. A separate log text for surplus bytes would be more specific, but a suite only has to see that the input is not a clean certificate.

The store should not be affected when it behaves correctly. `ASNEncodeDER` produces a buffer of exactly the encoded length, and the request probably comes from there. The chain certificates need a check, since I only infer that their lengths are exact as well. `ASNDecodeBER` ignores bytes after the first encoding, so a stored certificate with surplus bytes could pass through the store's own decoder and now show up in the log. That is the kind of mismatch I want the log to expose. A null `data` pointer in a request still leads to a null `req`, and `whole_der` treats a null certificate pointer in the same way without calling the decoder.

A test should pin down three inputs for each entry point: the exact length, a length one byte too large with a real extra byte behind the DER, and a length one byte too small. Only the first should give `verified` or a subject. The buffer in the second case must really contain the extra byte, so that the test itself stays within its memory.

@@ -76,6 +76,21 @@
     std::string out = length > 0 ? std::string(reinterpret_cast<char *>(der), static_cast<size_t>(length)) : "";
     OPENSSL_free(der);
     return out;
+}
+
+// The value whose DER fills all length bytes, to be freed by the caller; null
+// when the bytes do not decode or when some are left over after the encoding.
+// The d2i functions alone would ignore a length that is too large.
+template <typename T>
+T *whole_der(T *(*decode)(T **, const unsigned char **, long), void (*release)(T *), const uint8_t *der,
+             uint32_t length) {
+    const unsigned char *p = der;
+    T *value = der ? decode(nullptr, &p, static_cast<long>(length)) : nullptr;
+    if (value && p != der + length) {
+        release(value);
+        return nullptr;
+    }
+    return value;
 }
 
 std::string read_file(const std::string &path) {
@@ -134,8 +149,7 @@
 BRIDGE_EXPORT int tndentcms_requestcert(void *context, const char *first_request, const char *second_request,
                                         const ASNBuffer *request, ASNBuffer *user_cert, ASNBuffer *ca_cert,
                                         ASNBuffer *error_text, int32_t *err) {
-    const unsigned char *p = request ? request->data : nullptr;
-    X509_REQ *req = p ? d2i_X509_REQ(nullptr, &p, static_cast<long>(request->length)) : nullptr;
+    X509_REQ *req = request ? whole_der(d2i_X509_REQ, X509_REQ_free, request->data, request->length) : nullptr;
     EVP_PKEY *key = req ? X509_REQ_get_pubkey(req) : nullptr;
     const bool verified = key && X509_REQ_verify(req, key) == 1;
     EVP_PKEY_free(key);
@@ -158,8 +172,7 @@
 namespace {
 
 std::string subject_line(const uint8_t *der, uint32_t length) {
-    const unsigned char *p = der;
-    X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(length));
+    X509 *cert = whole_der(d2i_X509, X509_free, der, length);
     if (!cert) return "(not a certificate)";
     char text[256];
     X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
